When `import` writes its database to standard output and the temporary copy it makes first cannot be created, saved or read back, the error passes through with no mention of standard output. It can name a temporary file the user never asked for and that is already gone. The message should say that standard output got nothing and where the temporary copy was being made, and still give the underlying reason and exit code.

For an output of "-", `ImportCommand` does not write the tree straight to standard output. It makes a `ScratchFolder`, has the library save `out.cvc` there, reads that file back with `ReadImage`, and only then calls `WriteBytes`. Any `CommandError` from those middle steps leaves the function untouched. The database is constructed from the scratch path, so a failed save probably names that path, and `ReadImage` names the file it was given. The user typed "-", sees a complaint about a file they never mentioned, and cannot look at it because the folder is removed on the way out.

I want the error to start from what the user did ask for. It should say that standard output received nothing, that the image is first made in a temporary folder under `$TMPDIR`, and then give the original text. `$TMPDIR` is worth naming because a full or unwritable temporary folder is a failure the user can fix by pointing that variable elsewhere. The original text has to stay, since it carries the reason. Replacing it with a fixed sentence would hide whether the disk was full or the tree could not be saved at all.

The scratch steps move into a helper, `ImageByScratchFile`, with the `try` around its whole body. Wrapping the block inside `ImportCommand` would also work, but it would add another level of nesting to a function that already has a `try` for `ImportTree`. Changing `Database::Save` is the wrong place, because for a named output the file it reports is the one the user gave. The helper takes the `Tree` by value, so it can still release the tree before reading the image, which keeps both from being in memory at once.

Suppose the save throws a `CommandError` whose text is `/tmp/s/out.cvc: cannot be saved`, with the default exit code 2. Today exactly that text leaves `ImportCommand`. With the helper it becomes `standard output: nothing was written; the image is first made in a temporary folder (under $TMPDIR), which failed: /tmp/s/out.cvc: cannot be saved`, still with code 2, because I pass `error.exitCode` on. The wording has to stay true when the temporary folder is not to blame, for instance when the library refuses the tree itself, so it says which step failed and leaves the cause to the inner text.

Order matters in two places. The `ScratchFolder` lives inside the `try`, so it is destroyed before the handler runs, and on success it is gone before `WriteBytes` starts, so a closed pipe still leaves nothing behind. `WriteBytes` stays outside the helper, because some bytes may already be out when it fails and "nothing was written" could then be false. Exceptions of other types pass through as they do now. A test should run an import to "-" with `TMPDIR` set to a folder that does not exist, and check for exit code 2, empty standard output and a message that begins with `standard output:`. It still has to be checked that `ScratchFolder` reports that case as a `CommandError`.

@@ -29,6 +29,24 @@
     return ReadJsonText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   } catch (const InputError& error) {
     throw CommandError(name + ": " + error.what());
+  }
+}
+
+// The bytes of a file that the library saved `tree` to, for standard output.
+// The file is the tool's own affair, so a failure says first what it means
+// for the output that the user named.
+std::vector<std::uint8_t> ImageByScratchFile(Tree tree) {
+  try {
+    ScratchFolder scratch;
+    const Database database(scratch.File("out.cvc").string());
+    database.Save(*database.Lock(std::chrono::milliseconds(0)), tree.get());
+    tree.reset();
+    return ReadImage((scratch.Path() / "out.cvc").string());
+  } catch (const CommandError& error) {
+    throw CommandError(std::string("standard output: nothing was written; the image is first made "
+                                   "in a temporary folder (under $TMPDIR), which failed: ") +
+                           error.what(),
+                       error.exitCode);
   }
 }
 
@@ -75,17 +93,9 @@
     database.Save(*lock, tree.get());
     return kExitOk;
   }
-  // Standard output gets the bytes of a file that the library saved; the
-  // file is gone before they are written, so that a closed pipe leaves
-  // nothing behind.
-  std::vector<std::uint8_t> bytes;
-  {
-    ScratchFolder scratch;
-    const Database database(scratch.File("out.cvc").string());
-    database.Save(*database.Lock(std::chrono::milliseconds(0)), tree.get());
-    tree.reset();
-    bytes = ReadImage((scratch.Path() / "out.cvc").string());
-  }
+  // The scratch file is gone before its bytes are written, so that a closed
+  // pipe leaves nothing behind.
+  const std::vector<std::uint8_t> bytes = ImageByScratchFile(std::move(tree));
   WriteBytes("-", bytes);
   return kExitOk;
 }
